When the system cancels a touch on a menu button, the button should release quietly, as if never pressed: normal look, no sound, no click, no debug-mail prompt. Today a hold button stays enlarged, and a cancelled long hold can still open the prompt.

The only phase helper here is ended, which is true for TouchPhase::Ended alone, although the platform also has TouchPhase::Canceled. In updateHold, a touch that is inside and has not ended reaches setLook(true) and setZ(kPoppedZ), and then currentlyPushed becomes true. A cancelled touch takes that path as if the finger were still down. Since it is the last touch of its press, nothing restores the button until some later touch or the owner does. In update, the check of emailButtonTime against kEmailHoldSeconds ignores the phase, so a cancellation after a full hold opens the prompt. The rest of update probably treats a cancelled touch inside as a held one too, because it has no other phase test to rely on.

Widening ended to include Canceled would be shorter, but wrong: updateHold returns true for an ended touch inside, so a cancellation would count as a click. I want a separate helper and a release path that returns false. resetHold already restores the scale and z and clears the flag, so both methods can use it. In update the new check has to come before the prompt check, and the hold time must go back to zero as well. The comment saying that the prompt is tested before the touch itself then needs the exception spelled out.

Take a button with normal scale 1 under updateHold, with a Began touch inside followed by a Canceled one at the same point. At present the scale stays 1.2, z stays -0.5 and currentlyPushed stays true, so the next press makes no push sound. With the change the scale is 1, z is defaultZ and the flag is false. Both versions return false. For update with emailButtonTime at 5.01, a Canceled touch opens the prompt today; afterwards it only sets the time to 0 and releases the button.

A test should pin down both sequences, and also that a Canceled touch on an unpushed button plays no push sound. In updateHold the new check can follow the outside and ended cases, because a cancelled touch outside the rectangle already releases the button. With several fingers down, cancelling one releases the button even if another still holds it; the next touch inside presses it again, with the push sound.

@@ -26,6 +26,8 @@
 namespace {
 
 bool ended(const platform::Touch& t) { return t.phase == platform::TouchPhase::Ended; }
+// The system took the touch away; the player did not let go, so it must not count as a click.
+bool canceled(const platform::Touch& t) { return t.phase == platform::TouchPhase::Canceled; }
 constexpr float kPushedFactor = 1.2f;
 constexpr float kPoppedZ = -0.5f;
 
@@ -76,8 +78,14 @@
 }
 
 bool flatButton::update(const platform::Touch& touch) {
-    // Tested before the touch itself. With 0.016666 added per call inside, the total passes 5 at
-    // about the 301st, and the call after that opens the prompt.
+    if (canceled(touch)) {
+        // No click, no sound and no prompt, even after a full hold.
+        emailButtonTime = 0;
+        resetHold();
+        return false;
+    }
+    // Apart from cancellation, tested before the touch itself. With 0.016666 added per call inside,
+    // the total passes 5 at about the 301st, and the call after that opens the prompt.
     if (emailButtonTime > kEmailHoldSeconds) {
         // Opening the prompt takes this touch: no click underneath it.
         emailButtonTime = 0;
@@ -127,6 +135,12 @@
         currentlyPushed = false;
         return true;
     }
+    if (canceled(touch)) {
+        // Unlike a release inside, this gives the owner nothing to act on, so flag, scale and z
+        // are restored here.
+        resetHold();
+        return false;
+    }
     setLook(true);
     setZ(kPoppedZ);
     if (!currentlyPushed && onButtonDownSound) onButtonDownSound->play();
